When start-up, a still, a GPU device loss or a test asset goes wrong on the page, the browser console says nothing about it. It should say when each start-up stage finished, what size the still has and whether its byte count fits, when the device is lost, and how a rebuild went and how long it took. It should also name the test assets in use, warn about one that is neither text nor bytes, and mention a still's device lost on purpose. The device loss message must read properly even when the browser gives no reason.

The functions here are the crossing point between the program and the page, so most start-up and device trouble passes through them. At present they pass it on without a trace. js_stage_done calls lumox.progress, js_show_still calls lumox.showStill, and the host's frame() turns a negative result into null. Someone with the browser console open learns nothing from any of these, although the useful facts are already in local variables at that moment.

The device loss path needs this most. frame() returns null when the program reports a negative time, and rebuild() resolves to true or false. Neither records when the loss happened in the demo or how long the rebuild took. If the promise from ccall rejects, the error goes straight to whoever holds the promise, with no mention of what the program was doing. I want one line for the loss, one when the rebuild begins and one for its outcome.

The loss must not be reported on every frame. The page may well ask for more frames before it rebuilds, and sixty identical lines a second would bury the line that matters. So I keep a lostReported flag next to rebuilding, and a lastDrawn value holding the demo time of the last good frame. A good frame clears the flag, and so does a successful rebuild. The second reset matters because a new device could be lost before it draws anything, and that is a separate loss which deserves its own line.

Suppose frame() gets 12.34 from the program and then a negative value twice. Today the page receives 12.34, null and null, and the console stays empty. With the new lines the page receives the same three values, and the console gets a single "lumox: GPU device lost after 12.34 s of the demo". If the very first frame is the negative one, lastDrawn is still null and the message says "before the first frame of the demo" instead, so toFixed is never called on null.

In rebuild() the order of effects has to stay as it is. The fulfilled handler still sets rebuilding to null first and still resolves to made === 1. The rejection handler logs the error with the elapsed time and throws the same error again, so the promise still rejects with it, and rebuilding is left as it is today in that case. Swallowing the error there would turn a failure into an undefined result, which is a change of behaviour and not a diagnostic. A start() that arrives during a rebuild also says that it is waiting, because to a visitor that delay looks like a dead button.

For the start-up stages I log performance.now() rounded to milliseconds and leave the subtraction to the reader. Printing each stage's own duration would need the previous time to be stored somewhere between calls, and the obvious place is the lumox object, which belongs to the page. A time measured from the start of navigation needs no state, and it also shows how much passed before the first stage finished.

For the still, the interface promises RGBA rows without padding, so the byte count should be width times height times four. js_show_still has all three numbers but never compares them. A 640 x 480 still with 1228800 bytes logs its size as information. The same size with 1228799 bytes gives a warning that names both 1228799 and the expected 1228800. In both cases the picture still goes to lumox.showStill unchanged, because deciding whether to refuse it is not this function's business.

The test assets have a quieter trap. Content that is not a string goes into new Uint8Array(content), and that constructor accepts nearly anything. If a test sets an asset to the number 12, the present line produces twelve zero bytes. If it sets undefined, the result is empty. The program then probably fails much later, in whatever reads the asset. With the new lines the first case prints a warning that the asset is neither text nor bytes, with "number" in parentheses, followed by the usual line saying 12 bytes.

I considered throwing for such content, but that would change what a test gets today, and a warning is enough to point at the culprit. An ArrayBuffer, a typed array or a plain array of numbers counts as bytes, since those are the natural ways to hand bytes over. The warning comes before the conversion, so a negative number, which makes Uint8Array throw, is still named first. A closing line gives the number of assets and the size of the block, so an empty lumoxTestAssets object can be told from an absent one.

device_loss_failure has a flaw in the diagnostic text itself. It strips trailing periods from the reason and then formats "{}. {}". The message that WebGPU attaches to a lost device is allowed to be empty, and a reason made only of periods ends up empty too. With an empty reason and "It could not be replaced." the present result is ". It could not be replaced.", which opens with a stray period.

With the new line the same input gives "The GPU device was lost and the browser gave no reason. It could not be replaced." Both the still's Error and the player's fatal() build their text through this function, so mending it here serves both. A reason such as "Driver reset." still gives "Driver reset. It could not be replaced." I put the check after the loop, so that the empty and the all-periods reason take the same path.

On levels, expected events use console.info, including a device loss, because the page can recover from it and tests cause it on purpose. Warnings are kept for a wrong byte count, an unsuitable test asset and a rebuild that did not succeed, and console.error for a rejected rebuild. If a page test insists on a silent console, it most likely looks at warnings and errors, but that still has to be checked. Inside EM_JS I join strings with plus and avoid newer syntax, since the body passes through the preprocessor and the file already notes that emscripten 3.1.6 mangles some constructs.

A test should pin down the behaviours that are easy to break. Two lost frames in a row should give one loss line, and a loss after a successful rebuild should give a second one. A numeric asset should give a warning while its bytes stay the same as now. An empty loss reason should produce a message that does not start with a period. I would match on key words in the console lines and not on elapsed times, since those differ from run to run.

@@ -12,10 +12,20 @@
 
 // clang-format off
 EM_JS(void, js_stage_done, (const char* stage, int length), {
-    lumox.progress(UTF8ToString(stage, length), 1);
+    const name = UTF8ToString(stage, length);
+    // Counted from the start of the navigation: the difference of two is the later stage's time.
+    console.info('lumox: stage "' + name + '" done at ' + Math.round(performance.now()) + ' ms');
+    lumox.progress(name, 1);
 });
 
 EM_JS(void, js_show_still, (int width, int height, const std::uint8_t* rgba, int bytes), {
+    const expected = width * height * 4;
+    if (bytes === expected) {
+        console.info('lumox: still of ' + width + ' x ' + height + ' pixels, ' + bytes + ' bytes');
+    } else {
+        console.warn('lumox: still of ' + width + ' x ' + height + ' pixels has ' + bytes +
+                     ' bytes, not ' + expected);
+    }
     lumox.showStill(width, height, HEAPU8.slice(rgba, rgba + bytes));
 });
 
@@ -28,21 +38,55 @@
 EM_JS(void, js_set_host, (void* program), {
     const canvas = document.getElementById('picture');
     let rebuilding = null;
+    // For the console: a loss is reported once, not at every frame asked for after it, with the
+    // demo time of the last frame drawn (null before the first).
+    let lostReported = false;
+    let lastDrawn = null;
     lumox.setHost({
         start() {
-            if (rebuilding) return rebuilding.then(() => this.start());
+            if (rebuilding) {
+                console.info('lumox: start waits for the GPU device to be rebuilt');
+                return rebuilding.then(() => this.start());
+            }
             lumox.musicStarted = null;
             Module._lumox_web_start(program);
             return lumox.musicStarted || Promise.resolve();
         },
         frame(performanceMs) {
             const demoSeconds = Module._lumox_web_frame(program, canvas.width, canvas.height);
-            return demoSeconds < 0 ? null : demoSeconds;
+            if (demoSeconds < 0) {
+                if (!lostReported) {
+                    lostReported = true;
+                    const when = lastDrawn === null ? 'before the first frame'
+                                                    : 'after ' + lastDrawn.toFixed(2) + ' s';
+                    console.info('lumox: GPU device lost ' + when + ' of the demo');
+                }
+                return null;
+            }
+            lostReported = false;
+            lastDrawn = demoSeconds;
+            return demoSeconds;
         },
         rebuild() {
+            const began = performance.now();
+            const took = () => Math.round(performance.now() - began) + ' ms';
+            console.info('lumox: rebuilding the GPU device');
             rebuilding = Module.ccall('lumox_web_rebuild', 'number', ['number'], [program],
                                       {async: true})
-                .then((made) => { rebuilding = null; return made === 1; });
+                .then((made) => {
+                    rebuilding = null;
+                    if (made === 1) {
+                        // The new device may be lost before it draws: that is a loss of its own.
+                        lostReported = false;
+                        console.info('lumox: GPU device rebuilt in ' + took());
+                    } else {
+                        console.warn('lumox: GPU device not rebuilt, gave up after ' + took());
+                    }
+                    return made === 1;
+                }, (error) => {
+                    console.error('lumox: rebuilding the GPU device failed after ' + took(), error);
+                    throw error;
+                });
             return rebuilding;
         },
         stop() { Module._lumox_web_stop(program); },
@@ -58,6 +102,8 @@
 EM_JS(int, js_test_loses_still_device, (), {
     if (!(Module.lumoxTestStillLosses > 0)) return 0;
     Module.lumoxTestStillLosses -= 1;
+    console.info('lumox: the still loses its GPU device for a test, ' +
+                 Module.lumoxTestStillLosses + ' more to come');
     return 1;
 });
 
@@ -72,7 +118,17 @@
     for (const name of Object.keys(assets)) {
         const content = assets[name];
         parts.push(encoder.encode(name));
-        parts.push(typeof content === 'string' ? encoder.encode(content) : new Uint8Array(content));
+        const isText = typeof content === 'string';
+        // Uint8Array takes nearly anything: a number gives that many zeros, undefined gives
+        // nothing. The asset would then fail far from here, so the console names it.
+        if (!isText && !(content instanceof ArrayBuffer || ArrayBuffer.isView(content) ||
+                         Array.isArray(content))) {
+            console.warn('lumox: test asset "' + name + '" is neither text nor bytes (' +
+                         typeof content + ')');
+        }
+        const bytes = isText ? encoder.encode(content) : new Uint8Array(content);
+        console.info('lumox: test asset "' + name + '", ' + bytes.length + ' bytes');
+        parts.push(bytes);
     }
     const size = parts.reduce((sum, part) => sum + 4 + part.length, 0);
     const block = _malloc(Math.max(size, 1));
@@ -84,6 +140,8 @@
         at += 4 + part.length;
     }
     HEAPU32[block_bytes >> 2] = size;
+    // Two parts an asset; an empty lumoxTestAssets shows as 0, an absent one not at all.
+    console.info('lumox: ' + (parts.length / 2) + ' test assets in a block of ' + size + ' bytes');
     return block;
 });
 // clang-format on
@@ -110,6 +168,8 @@
 
 std::string device_loss_failure(std::string lost, std::string_view what_failed) {
     while (!lost.empty() && lost.back() == '.') lost.pop_back();
+    // The browser's reason may be empty: the message must not open with a bare period then.
+    if (lost.empty()) lost = "The GPU device was lost and the browser gave no reason";
     return fmt::format("{}. {}", lost, what_failed);
 }
 
